A pupil's notebook read from the school server is asked for on a given day, but answers dated after that day still count. A later right answer can push back a fact that is due on the day asked for, and a later miss can bring in a fact that is not in the notebook yet. The local record leaves such answers out, so the two can disagree for the same pupil. The server reading should count only answers dated on or before the day given, for both the review place and the last missed day. Filters and order should keep their meaning.

readPupilNotebook takes today, but at present uses it only in the isDue test behind filter.dueOnly. Inside the row loop, each FactAnswer goes straight into afterAnswer, and each miss goes straight into missedOn, whatever its day. The result is therefore the notebook after everything the server holds, with the day applied only at the end as a due filter. The contract of readNotebook, the local counterpart, says that answers dated after today are not counted yet, and the server reading is meant to follow the same rule.

Such answers can plausibly exist. The day in each row is the pupil's local day, while the caller chooses today, so a device clock that runs ahead is enough to produce a later date. So is asking about an earlier day. The command that prints a missed sheet for a teacher relies on this function, so a wrong place there changes which problems end up on paper.

Take a fact missed on day 99 and answered right at the first try on day 101, with today equal to day 100 and dueOnly set. By the review rule, the miss makes the fact due on day 100. The present loop then also applies the answer from day 101, which moves the fact up a step and makes it due on day 103. Since isDue compares 103 with 100, the fact is skipped. With the day respected, only the miss counts, the due day stays 100, and the fact is returned.

The opposite error occurs without a filter. A fact whose only answer is a miss on day 101 currently gets a place due on day 102 and a lastMissed of 101, so it is listed on day 100 before it has been missed. In the new reading its answers vector is empty, notebookPlace should give no place because the fact never entered the notebook, and entryAfter returns nothing. lastMissed matters for missedSince too: with misses on days 98 and 101 and missedSince set to day 100, the present code lets the fact through on the strength of the later miss, whereas the new code sees 98 and leaves it out.

The smallest remedy would be a condition in front of the two assignments in the loop. I prefer to separate the steps, because the loop currently decodes rows, applies the review rule, tracks misses and filters all at once. If the loop only gathers the answers that count, both the place and the last missed day come from the same vector, and neither can see an answer that the other does not. It also lets me call notebookPlace, which Notebook.h declares for exactly this purpose: the place after a fact's answers, oldest first. The server reading then no longer needs its own fold over afterAnswer.

I also considered limiting the days in the SQL. That would save transferring rows, but later answers are probably few, and the day expression would have to be repeated in a condition or wrapped in a subquery. The loop already builds answer.day as a Day, so comparing it with today there is simpler and keeps the day calculation in one place.

The loop must not stop at the first answer after today. Rows within a fact follow shown_ms, while the day also depends on the drill's offset, so two drills with different offsets can put a later row on an earlier local day. Each answer therefore has to be tested on its own. The loop must also keep advancing row past answers it does not count, because otherwise the outer loop would start again in the middle of the same fact. Putting the condition on push_back alone leaves ++row running for every row. The comparison is inclusive, so an answer given on today itself still counts.

The filters keep their meaning. wanted returns false when dueOnly is set and the entry is not due, and otherwise accepts the entry if missedSince is absent or lastMissed is on or after it, which is the exact negation of the present skip condition. lastMissed remains the day of the last miss in row order, now taken only from the answers that count. The sort still orders by due day first. Both function signatures stay as they are, and std::span needs its own header because entryAfter takes one.

A test should give one fact a miss before the chosen day and a right first try after it, then check the due day and the dueOnly result. A second fact, missed only after that day, should be absent, and a third with misses on both sides should report the earlier one as lastMissed. Reading again on a later day should bring the later answers back in. The existing server test reads on first + days(1); I expect its answers to fall on or before that day, but that still has to be checked.

@@ -3,13 +3,15 @@
  * the same afterAnswer rule the local record uses. query wraps Connection::run and, when the run
  * gave no cause of its own, fills cause with the result's error. pupilReadable only tests whether
  * the pupil's row is visible to the connected role, which row-level security decides.
- * readPupilNotebook walks the rows fact by fact, filters the facts, then sorts them by due day,
- * divisor and dividend.
+ * readPupilNotebook walks the rows fact by fact, passes over answers dated after the day asked
+ * about, turns each fact's remaining answers into an entry, filters the entries, then sorts them
+ * by due day, divisor and dividend.
  */
 #include "records/server/ServerNotebook.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <tuple>
 
 namespace records::server {
@@ -22,6 +24,26 @@
   if (result.ok()) return result;
   if (cause.empty()) cause = result.error();
   return std::nullopt;
+}
+
+// One fact's notebook entry after the answers given, oldest first; nothing when they leave the
+// fact out of the notebook.
+std::optional<NotebookFact> entryAfter(std::int32_t dividend, std::int32_t divisor,
+                                       std::span<const FactAnswer> answers) {
+  const auto place = notebookPlace(answers);
+  if (!place) return std::nullopt;
+  NotebookFact entry{dividend, divisor, *place, Day{}};
+  // Only the latest missed day is kept, which is what the missedSince filter compares against.
+  for (const FactAnswer& answer : answers) {
+    if (!answer.firstTry) entry.lastMissed = answer.day;
+  }
+  return entry;
+}
+
+// Whether the filter lets an entry through on the day given.
+bool wanted(const NotebookFact& entry, const NotebookFilter& filter, Day today) {
+  if (filter.dueOnly && !isDue(entry, today)) return false;
+  return !filter.missedSince || entry.lastMissed >= *filter.missedSince;
 }
 
 }  // namespace
@@ -56,8 +78,8 @@
   for (int row = 0; row < result->rows();) {
     const auto dividend = static_cast<std::int32_t>(result->integer(row, 0));
     const auto divisor = static_cast<std::int32_t>(result->integer(row, 1));
-    std::optional<NotebookPlace> place;
-    Day missedOn{};
+    // The fact's answers that count on the day asked about, oldest first.
+    std::vector<FactAnswer> answers;
     for (; row < result->rows() && result->integer(row, 0) == dividend &&
            result->integer(row, 1) == divisor;
          ++row) {
@@ -66,17 +88,13 @@
       // 1.04, which is day 1.
       const FactAnswer answer{Day(std::chrono::days(result->integer(row, 2))),
                               result->integer(row, 3) != 0};
-      // Only the latest missed day is kept. A fact never missed keeps Day{}, which is what the
-      // missedSince filter compares against.
-      if (!answer.firstTry) missedOn = answer.day;
-      place = afterAnswer(place, answer);
+      // An answer dated after today does not count yet. Each one is tested on its own, because
+      // rows in shown_ms order can step back a day where the drills' offsets differ.
+      if (answer.day <= today) answers.push_back(answer);
     }
-    // A fact that afterAnswer leaves without a place gets no notebook entry.
-    if (!place) continue;
-    const NotebookFact fact{dividend, divisor, *place, missedOn};
-    if (filter.dueOnly && !isDue(fact, today)) continue;
-    if (filter.missedSince && fact.lastMissed < *filter.missedSince) continue;
-    facts.push_back(fact);
+    // A fact whose answers up to today leave it without a place gets no notebook entry.
+    const auto entry = entryAfter(dividend, divisor, answers);
+    if (entry && wanted(*entry, filter, today)) facts.push_back(*entry);
   }
   std::sort(facts.begin(), facts.end(), [](const NotebookFact& a, const NotebookFact& b) {
     return std::tuple(a.place.due, a.divisor, a.dividend) <
